In the verification tests, each table of inputs and outputs runs inside one test. The first refused row of the formatter's own output therefore hides every row after it, and a single case cannot be run alone. Make each input and output pair a test of its own, found by a readable name; the present test names may change. Where the test chooses the output, also check that the same input is accepted as its own output, so that a refusal is known to come from the change. For the formatter's output, also check the reported changed flag. Keep every existing check.

The three tests that judge outputs are all loops over a table. `RefusesEveryChangeOfValue` and `AcceptsWhatKeepsTheValue` call `verify_yaml_output` per row and compare the answer with `EXPECT_EQ`, so a failing row there at least lets the next one run. `AcceptsTheFormattersOwnOutput` is different: it uses `ASSERT_TRUE` on the result of `format_document` inside the loop, and a failing `ASSERT_TRUE` returns from the whole test body.

That matters because a refused output is exactly what this table is there to catch. If the first row, `unquoted_question_mark_item`, is refused, the function returns, and the last row, `quote_starting_a_plain_continuation_line_in_flow`, is never formatted. Whoever fixes the first fault learns of the second only on the next run. The assertion itself is right, since `once->output` must not be read from a failed result; the loop around it is what makes it too strong.

The smallest repair is to replace `ASSERT_TRUE` with an `if` and a `continue`. That runs the remaining rows, but all of them still share one test name, so a single row cannot be selected with a filter, and the report still shows one failed test however many rows failed. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest, so I prefer them.

The second weakness is in what the refusal cases prove. Take the input `-x: {}` with the output `'-x: {}'`. The present test expects "formatter changed the YAML value", which is correct, because a mapping has become a string. But a verification that gave this message for any output of that input would pass the row just as well. Nothing in the table shows that the answer depends on the output.

The cheapest control is the input itself. A text holds the same values as itself, so `verify_yaml_output(c.input, c.input)` must be `kAccepted`. For the input `-x: {}` the present lines ask one question and expect `kChanged`; the new lines ask two, and expect `kChanged` for the quoted form and `kAccepted` for the unchanged text. Together they pin the refusal to the difference between the two texts.

The forbidden character rows deserve a closer look. For the input `a: 1 # x\x01` the table expects `kInvalid` when the output holds a second `\x01`, under a comment that speaks of a character the input did not hold. The control expects `kAccepted` when the output is the same text with its single `\x01`. This agrees with the comment, and with the NUL case, where the present test already verifies an input against itself and expects acceptance.

The control applies equally to the pairs that keep the value. There it adds less, because both answers are `kAccepted`, but an input that failed against itself would show that the fault lies in reading the input and not in the rewritten form. I therefore use one fixture, `VerificationAnswer`, with two tests, and instantiate it twice: once from `changed_cases` and once from `kept_cases`. The prefixes `ChangedValue` and `KeptValue` keep the two groups apart in the report.

Both groups then share one record, `AnswerCase`, with a name, the two texts and the expected answer. The texts become `std::string` instead of `const char*`, because the NUL case needs a length: as a C string it would end at the NUL. With that type the NUL case moves into the table as `nul_written_as_read`, still built from 12 bytes, and no longer needs lines of its own after the loop. Its own pair is already input against input, so the control repeats it, which does no harm.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, unique within its instantiation. The rows of `VerifiedRow` already carry a `name` field, and the two names that stand at the ends of that table have this form; the others probably do too, since they serve the same purpose. The answer cases have no names yet, so I give each a short one that says what the output does to the input. A single generic lambda, `case_name`, reads `info.param.name` for both record types.

There is a trap in the namespaces. `verify_yaml_output` calls `testing::with_markdown`, so inside `tovrin` the plain name `testing` finds the project's own `tovrin::testing` first. Every GoogleTest name I write out must therefore start with `::testing::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

GoogleTest also prints the parameter of a failing test, and for a struct it knows nothing about it dumps raw bytes. A small `PrintTo` for each record writes the name instead, which needs `<ostream>`. For the two texts in the failure message I use `::testing::PrintToString`, because streaming `c.input` directly sends a `\x01` raw to the terminal and breaks lines at every newline. The escaped form shows exactly which bytes were compared.

For the pipeline table I want to leave the rows alone. The test's opening turns into a function, `verified_rows`, that returns a `std::vector<VerifiedRow>`, and the array declaration becomes a `return`. The `widths` and `compact` helpers can stay inside it, since the `std::function` in each row holds its own copy of the callable. The body of the loop becomes the body of a parameterized test, where `ASSERT_TRUE` now ends only its own row.

In that test I also check `once->changed`. The pipeline documents this flag as saying whether the output differs from the input byte for byte, so it must equal `row.output != row.input`. For `unquoted_question_mark_item`, `- '?x'` becomes `- ?x` and the flag must be true; for a row written as read it must be false. The present lines check the flag only on the second formatting, where it is always expected to be false, so a flag stuck at false would go unnoticed here.

What remains the same is the set of expectations: every input, output and answer in the tables is carried over, as are the comparison with the expected text and the second formatting that must change nothing. What a developer will notice is the names. A filter on `VerifyFormattedOutput` no longer matches anything in this file, and the cases appear under names such as `ChangedValue/VerificationAnswer.IsTheExpectedOne/quote_in_a_key`. Any script that filters by the former name still has to be checked for that.

@@ -2,7 +2,8 @@
 // Markdown output without YAML when its first line now reads as a front
 // matter fence. And what the verification answers: every output that
 // changes the data is refused, every output that keeps it is accepted,
-// whether the output was written by the formatter or by the test.
+// whether the output was written by the formatter or by the test. Each pair
+// of an input and an output is a test of its own, named after its case.
 #include "core/options.h"
 #include "core/pipeline.h"
 #include "core/source.h"
@@ -12,8 +13,10 @@
 #include "support/yaml_markdown_mode.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,60 +72,84 @@
     return verified ? std::string(kAccepted) : verified.error().message;
 }
 
-TEST(VerifyFormattedOutput, RefusesEveryChangeOfValue) {
-    const struct {
-        const char* input;
-        const char* output;
-        std::string_view answer;
-    } cases[] = {
+// An input, an output of the test's choosing and the verification's answer.
+struct AnswerCase {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::string_view answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names each parameterized test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+std::vector<AnswerCase> changed_cases() {
+    return {
         // Keys holding ":" or a quote, and whole entries made one string.
-        {"http://x: []\n", "'http://x: []'\n", kChanged},
-        {"it's: {}\n", "\"it's: {}\"\n", kChanged},
-        {"k:\n  - t::\n", "k:\n  - 't::'\n", kChanged},
-        {"n:\n  a:b: [1]\n", "n: 'a:b: [1]'\n", kChanged},
-        {"-x: {}\n", "'-x: {}'\n", kChanged},
-        {"x: {d: it's}\n", "x: {d: \"it's}\"}\n", kChanged},
-        {"a: {b: it's x, c: d}\n", "a: {b: \"it's x, c: d}\"}\n", kChanged},
+        {"colon_in_a_key", "http://x: []\n", "'http://x: []'\n", kChanged},
+        {"quote_in_a_key", "it's: {}\n", "\"it's: {}\"\n", kChanged},
+        {"colon_ending_a_key", "k:\n  - t::\n", "k:\n  - 't::'\n", kChanged},
+        {"colon_in_a_nested_key", "n:\n  a:b: [1]\n", "n: 'a:b: [1]'\n", kChanged},
+        {"dash_starting_a_key", "-x: {}\n", "'-x: {}'\n", kChanged},
+        {"brace_in_a_value", "x: {d: it's}\n", "x: {d: \"it's}\"}\n", kChanged},
+        {"entry_in_a_value", "a: {b: it's x, c: d}\n", "a: {b: \"it's x, c: d}\"}\n", kChanged},
         // A comment taken into the value.
-        {"k: it's # c\n", "k: \"it's # c\"\n", kChanged},
+        {"comment_in_a_value", "k: it's # c\n", "k: \"it's # c\"\n", kChanged},
         // A root plain scalar over two lines that lost a space.
-        {"a\n-  r\n", "a\n- r\n", kChanged},
+        {"space_lost_in_a_root", "a\n-  r\n", "a\n- r\n", kChanged},
         // A value continued left of its first line ("aa bb") cut to its first line.
-        {"k:\n      aa\n   bb\n", "k: aa\n", kChanged},
+        {"continuation_line_lost", "k:\n      aa\n   bb\n", "k: aa\n", kChanged},
         // A forbidden character the input did not hold.
-        {"a: 1 # x\n", "a: 1 # x\x01\n", kInvalid},
-        {"a: 1 # x\x01\n", "a: 1 # x\x01\x01\n", kInvalid},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(verify_yaml_output(c.input, c.output), c.answer) << c.input << "=>" << c.output;
-    }
-}
-
-TEST(VerifyFormattedOutput, AcceptsWhatKeepsTheValue) {
-    const struct {
-        const char* input;
-        const char* output;
-    } cases[] = {
+        {"forbidden_character_added", "a: 1 # x\n", "a: 1 # x\x01\n", kInvalid},
+        {"forbidden_character_doubled", "a: 1 # x\x01\n", "a: 1 # x\x01\x01\n", kInvalid},
+    };
+}
+
+std::vector<AnswerCase> kept_cases() {
+    return {
         // The emitter unquotes "?x", a plain scalar as any other.
-        {"- '?x'\n", "- ?x\n"},
+        {"question_mark_unquoted", "- '?x'\n", "- ?x\n", kAccepted},
         // A folded line starting with "&" or "*" is body text.
-        {"- e: o &c\n", "- e: >-\n    o\n    &c\n"},
-        {"- e: o *c\n", "- e: >-\n    o\n    *c\n"},
-        {"- - e: o &c\n", "- - e: >-\n      o\n      &c\n"},
+        {"folded_anchor", "- e: o &c\n", "- e: >-\n    o\n    &c\n", kAccepted},
+        {"folded_alias", "- e: o *c\n", "- e: >-\n    o\n    *c\n", kAccepted},
+        {"nested_folded_anchor", "- - e: o &c\n", "- - e: >-\n      o\n      &c\n", kAccepted},
         // A "#" glued to a word inside brackets starts no comment.
-        {"- d:\n    - x (#5).\n  n: m\n", "- d: [x (#5).]\n  n: m\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(verify_yaml_output(c.input, c.output), kAccepted) << c.input << "=>" << c.output;
-    }
-    // A NUL makes the input no YAML: it is written as read, and verification
-    // accepts exactly that.
-    const std::string nul_input("a:   1 # x\0\n", 12);
-    EXPECT_EQ(verify_yaml_output(nul_input, nul_input), kAccepted);
-}
+        {"hash_inside_brackets", "- d:\n    - x (#5).\n  n: m\n", "- d: [x (#5).]\n  n: m\n",
+         kAccepted},
+        // A NUL makes the input no YAML: it is written as read, and
+        // verification accepts exactly that.
+        {"nul_written_as_read", std::string("a:   1 # x\0\n", 12),
+         std::string("a:   1 # x\0\n", 12), kAccepted},
+    };
+}
+
+class VerificationAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(VerificationAnswer, IsTheExpectedOne) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(verify_yaml_output(c.input, c.output), c.answer)
+        << ::testing::PrintToString(c.input) << " => " << ::testing::PrintToString(c.output);
+}
+
+// A refusal above is then due to the output, not to the input.
+TEST_P(VerificationAnswer, AcceptsTheInputItself) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(verify_yaml_output(c.input, c.input), kAccepted)
+        << ::testing::PrintToString(c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedValue, VerificationAnswer, ::testing::ValuesIn(changed_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(KeptValue, VerificationAnswer, ::testing::ValuesIn(kept_cases()),
+                         case_name);
 
 // Formats through the pipeline with --verify on: the output must be
-// accepted, equal to the expected text, and format to itself.
+// accepted, equal to the expected text, reported as changed only when it
+// differs from the input, and format to itself.
 struct VerifiedRow {
     const char* name;
     std::string input;
@@ -130,7 +157,11 @@
     std::function<void(FormatOptions&)> options;
 };
 
-TEST(VerifyFormattedOutput, AcceptsTheFormattersOwnOutput) {
+void PrintTo(const VerifiedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<VerifiedRow> verified_rows() {
     const auto widths = [](std::uint64_t line, std::uint64_t prose) {
         return [=](FormatOptions& options) {
             options.line_width = line;
@@ -138,7 +169,7 @@
         };
     };
     const auto compact = [](FormatOptions& options) { options.compact = true; };
-    const VerifiedRow rows[] = {
+    return {
         {"unquoted_question_mark_item", "- '?x'\n", "- ?x\n", nullptr},
         {"folded_line_starting_with_an_anchor", "- e: o &c\n", "- e: >-\n    o\n    &c\n",
          widths(1, 1)},
@@ -176,23 +207,31 @@
         {"quote_starting_a_plain_continuation_line_in_flow", "a: [e: 5 r\n 'oo, 'x']\n",
          "a: [e: 5 r\n 'oo, x]\n", compact},
     };
-    for (const VerifiedRow& row : rows) {
-        FormatOptions options;
-        if (row.options) {
-            row.options(options);
-        }
-        RunOptions run;
-        run.verify = true;
-        const auto once = format_document("t.yaml", row.input, DocumentKind::Yaml, options,
-                                          default_config(), run);
-        ASSERT_TRUE(once.has_value()) << row.name << ": " << once.error().message;
-        EXPECT_EQ(once->output, row.output) << row.name;
-        const auto again = format_document("t.yaml", once->output, DocumentKind::Yaml, options,
-                                           default_config(), run);
-        ASSERT_TRUE(again.has_value()) << row.name << ": " << again.error().message;
-        EXPECT_FALSE(again->changed) << row.name << ": formatting the output again changed it";
+}
+
+class FormatterOutput : public ::testing::TestWithParam<VerifiedRow> {};
+
+TEST_P(FormatterOutput, IsAcceptedAndFormatsToItself) {
+    const VerifiedRow& row = GetParam();
+    FormatOptions options;
+    if (row.options) {
+        row.options(options);
     }
-}
+    RunOptions run;
+    run.verify = true;
+    const auto once =
+        format_document("t.yaml", row.input, DocumentKind::Yaml, options, default_config(), run);
+    ASSERT_TRUE(once.has_value()) << once.error().message;
+    EXPECT_EQ(once->output, row.output);
+    EXPECT_EQ(once->changed, row.output != row.input);
+    const auto again =
+        format_document("t.yaml", once->output, DocumentKind::Yaml, options, default_config(), run);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_FALSE(again->changed) << "formatting the output again changed it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, FormatterOutput, ::testing::ValuesIn(verified_rows()),
+                         case_name);
 
 } // namespace
 } // namespace core_verification_test
